The countdown behind injected failures has no single home. Arming a site, counting an attempt at it and disarming every site each work directly on the raw atomic counters, so the rule for a disarmed counter and the memory order are restated in three functions, and the site check is a separate step that both per-site functions must remember before they index the array. Please bring this bookkeeping together so that the counting rule can be read and changed in one place. Tests rely on exact attempt counts, so behaviour must stay exactly as it is.

The failure injection keeps one std::atomic<int> per site in attempts_left, and three functions operate on those atomics directly. plat_fail_after clamps k and stores it, plat_should_fail runs a compare-exchange loop that decrements the value, and plat_fail_reset stores 0 in every element. The meaning of the number, that 0 is disarmed and that the step from 1 to 0 is the failure, is stated only in a comment over the array and otherwise has to be pieced together from those three bodies.

The same split affects the site check. valid_site answers yes or no, and then plat_fail_after and plat_should_fail each index attempts_left on their own. The check and the indexing belong together, because an index is only safe after the check, yet nothing connects them except that both functions happen to do them in the right order. Similarly, std::memory_order_relaxed is spelled out four times across the three functions, and no comment says why relaxed order is sufficient.

I want a small class, Countdown, that owns one atomic and offers the two operations this code needs: arm, which takes k and applies the clamp, and count_attempt, which takes one attempt off and says whether that attempt is the one to fail. The array then becomes an array of Countdown. Disarming needs no operation of its own, since arm(0) already means that and the public function gives 0 the same meaning. The reason for relaxed order can be written once, next to the atomic operations: each count stands alone and guards no other data.

For the site check I replace valid_site with a lookup, find_countdown, which returns a pointer to the site's countdown, or null when the value names no site. A caller then cannot reach a countdown without going through the range check. A free function that takes a std::atomic<int>& for the decrement would be a smaller step, but it would leave the clamp and the reset working on raw atomics, which is the scattering I want to remove. A mutex around plain integers would also read simply, but the allocator sites are reached from the timer thread too, and a lock on each system allocation is a cost that this refactoring has no reason to introduce.

Two examples confirm that the counting is unchanged. With plat_fail_after(PLAT_FAIL_SYSTEM_ALLOC, 2), the present code stores 2; the next plat_should_fail for that site exchanges 2 for 1 and returns 0, the second exchanges 1 for 0 and returns 1, and the third finds 0 and returns 0. Under the new code arm(2) stores the same 2, and count_attempt gives false, true, false, which plat_should_fail turns into 0, 1, 0. With k equal to -3, both versions store 0, so the site is disarmed and the next attempt returns 0.

Values outside the enumeration's sites need the same care. Today plat_fail_after(PLAT_FAIL_SITE_COUNT, 1) returns without storing anything, and plat_should_fail(PLAT_FAIL_SITE_COUNT) returns 0. With the lookup, both get a null pointer: the first skips arm, and the second yields 0 before count_attempt is called. The two comparisons in the range check stay exactly as they are.

Concurrency also has to survive the move. When compare_exchange_weak fails, it reloads n with the current value, so the loop must test n > 0 again and must compare n with 1 only after a successful exchange. I keep that loop as it is and change only its result type to bool. If two threads attempt at the same moment while the count is 1, just one of them wins the exchange and is told to fail; the other sees 0 and carries on.

Initialisation is the one detail that a wrapper class could spoil. Allocations may run while other files' static objects are being constructed, so the counters must be zero before any dynamic initialisation. Giving the member the initialiser {0} keeps the implicit constructor of Countdown constexpr, so the array is constant-initialised, and no later constructor run can overwrite a count that has already been armed. The class is not copyable because of its atomic member, so the loop in plat_fail_reset has to keep iterating by reference.

The signatures of plat_fail_after, plat_should_fail and plat_fail_reset stay the same, so callers such as the timer code and the rename path need no change. The read-only marks are a separate mechanism with their own mutex, and I leave them alone. Tests should pin down the sequence for k equal to 2, including the third attempt that succeeds again, a k of 0 or below that disarms a site, and a reset that clears a countdown still pending. The existing failure tests probably cover much of this already, and they must pass untouched.

@@ -11,9 +11,30 @@
 
 namespace {
 
-// Attempts left before the armed failure at each site; 0: disarmed. Atomic
-// because the allocator sites are reached from the timer thread too.
-std::atomic<int> attempts_left[PLAT_FAIL_SITE_COUNT];
+// The countdown to the armed failure at one site. Atomic because the
+// allocator sites are reached from the timer thread too; relaxed order is
+// enough, since each count stands alone and guards no other data.
+class Countdown {
+public:
+    // Makes the k-th next attempt the one that fails; 0 or less disarms.
+    void arm(int k) {
+        left.store(k > 0 ? k : 0, std::memory_order_relaxed);
+    }
+
+    // Takes one attempt off the count: true when this attempt is to fail.
+    bool count_attempt() {
+        int n = left.load(std::memory_order_relaxed);
+        while (n > 0) {
+            if (left.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return n == 1;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<int> left{0};  // attempts up to and including the failure; 0: disarmed
+};
+
+Countdown countdowns[PLAT_FAIL_SITE_COUNT];
 
 std::mutex read_only_mutex;
 std::set<std::string> read_only_paths;  // mark_key() of each marked path
@@ -27,25 +48,20 @@
     return key;
 }
 
-bool valid_site(PLAT_FAIL_SITE site) {
-    return site >= 0 && site < PLAT_FAIL_SITE_COUNT;
+// The countdown of a site, or null when the value names no site.
+Countdown* find_countdown(PLAT_FAIL_SITE site) {
+    return (site >= 0 && site < PLAT_FAIL_SITE_COUNT) ? &countdowns[site] : nullptr;
 }
 
 }  // namespace
 
 void plat_fail_after(PLAT_FAIL_SITE site, int k) {
-    if (!valid_site(site)) return;
-    attempts_left[site].store(k > 0 ? k : 0, std::memory_order_relaxed);
+    if (Countdown* countdown = find_countdown(site)) countdown->arm(k);
 }
 
 int plat_should_fail(PLAT_FAIL_SITE site) {
-    if (!valid_site(site)) return 0;
-    std::atomic<int>& left = attempts_left[site];
-    int n = left.load(std::memory_order_relaxed);
-    while (n > 0) {
-        if (left.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return n == 1 ? 1 : 0;
-    }
-    return 0;
+    Countdown* countdown = find_countdown(site);
+    return (countdown && countdown->count_attempt()) ? 1 : 0;
 }
 
 void plat_set_read_only(const char* path, int read_only) {
@@ -65,7 +81,7 @@
 }
 
 void plat_fail_reset() {
-    for (std::atomic<int>& left : attempts_left) left.store(0, std::memory_order_relaxed);
+    for (Countdown& countdown : countdowns) countdown.arm(0);
     std::lock_guard<std::mutex> lock(read_only_mutex);
     read_only_paths.clear();
 }
